The asset bundle tests claim more than they check. The check commented as a fallback to the packaged resources asks for `Data/notes` as JSON right after that path was loaded as text. The null therefore comes from the resource manager's cache, not from a bundle that lacks the asset.

The tests should show a loaded bundle without the wanted asset giving way to the packaged text, and the requested type reaching the bundle. They should also show a bundle being asked just for paths configured to it, a later bundle replacing one of the same name, and a null bundle being ignored. Existing checks stay.

The end of the existing bundle test says that a path configured for a bundle that does not have it falls back to the resources, and then expects `Load<engine::JsonAsset>("Data/notes")` to be null. Just before that, the same path was loaded as `engine::TextAsset` and returned `fromBundle`. `ResourceManager` caches a path with the first kind of asset it was loaded as, and a later load as another type gives null. So the JSON request is answered by the cache, and neither the bundle nor the packaged resources take part in it.

Even without the cache, a null result would be weak evidence of a fallback. A manager that stopped at the bundle and never tried the resources would return null as well. Only a non-null result that can come from nowhere but the packaged resources proves the fallback. The fixture already has one, because `Data/notes` is packaged with the text `hello notes`.

I keep the JSON check, since it pins a real rule of the cache, but I give it a comment that says what it shows and follow it with a check that the bundle has still been asked only once. Then I clear the cache and make the same JSON request again. This time it is a miss, so the bundle is asked and has no JSON, and the packaged text is not JSON either. The result is null both times, so the result alone cannot tell the two paths apart. What the bundle records can.

For that, `OneAssetBundle` has to remember the type as well as the name. Today its `asked` vector holds only names, so a text request and a JSON request for `Data/notes` both show up as `notes`. I add a parallel `askedTypes` vector rather than turn `asked` into a vector of pairs, because the existing comparison with `std::vector<std::string>{"notes"}` then stays as it is. After the text load, the cached JSON request and the JSON request after `Clear()`, `asked` has two entries, and `askedTypes` holds `TextAsset` followed by `JsonAsset`. The recorder uses `std::type_index` directly, so I include `<typeindex>`.

The real fallback gets its own test. It loads a bundle as `text_bundle` whose single asset is called `other`, and then loads `Data/notes` as text. The bundle is asked for `notes`, compares that with `other` and returns null, so the manager has to go on to the packaged file and return `hello notes`. Checking `asked` as well matters here: without it, the test would also pass if the bundle were never consulted. A fresh test is simpler than continuing the long one, because the cache starts empty and no other bundle is loaded.

The second new test calls `AssetBundleManager::LoadAsset` directly, because routing and replacement belong to that class and the resource manager's cache would only get in the way. With a bundle loaded as `tables`, `Data/table` gives its asset. `Data/notes` gives null because its configured bundle is `text_bundle`, which is not loaded in this test, and `Data/nothing` gives null because no line configures it. The bundle's record must then be exactly `table`, which shows that the other two requests never reached it.

The same test covers what `AddAssetBundle` promises about names. A second bundle added as `tables` takes over, so `Data/table` changes from the `first` asset to the `second`. Passing null under that name is ignored, so the answer must still be `second`. If null were stored, the lookup would lose the working bundle or dereference a null pointer, and the last check would catch either.

In the existing test I also ask the bundle side directly before any bundle is loaded. `Data/notes` is already configured for `text_bundle` at that point, so a null there shows that configuration alone supplies no asset, and the `hello notes` loaded next has to come from the packaged resources. These expectations rest on the contracts of the two managers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/resources/basic_assets.h"
@@ -45,9 +46,11 @@
         : mName(std::move(name)), mAsset(std::move(asset)) {}
     std::shared_ptr<void> LoadAsset(std::string_view assetName, std::type_index type) override {
         asked.emplace_back(assetName);
+        askedTypes.push_back(type);
         return assetName == mName && type == typeid(engine::TextAsset) ? mAsset : nullptr;
     }
     std::vector<std::string> asked;
+    std::vector<std::type_index> askedTypes;  // the type of each entry of `asked`
 
 private:
     std::string mName;
@@ -67,7 +70,8 @@
     EXPECT_TRUE(bundles->gameObject()->dontDestroyOnLoad());
 
     ResourceManager* manager = ResourceManager::Instance();
-    // No bundle loaded: the packaged resource.
+    // Configured, but no bundle loaded: nothing from the bundle side, so the packaged resource.
+    EXPECT_EQ(bundles->LoadAsset("Data/notes", typeid(engine::TextAsset)), nullptr);
     auto packaged = manager->Load<engine::TextAsset>("Data/notes");
     ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(packaged->text, "hello notes");
@@ -78,8 +82,42 @@
     manager->Clear();
     EXPECT_EQ(manager->Load<engine::TextAsset>("Data/notes"), fromBundle);
     EXPECT_EQ(bundle->asked, std::vector<std::string>{"notes"});
-    // A path configured for a bundle that does not have it falls back to the resources.
-    EXPECT_EQ(manager->Load<engine::JsonAsset>("Data/notes"), nullptr);  // not JSON anywhere
+    // The path is cached as text now: as JSON it is null, without asking the bundle again.
+    EXPECT_EQ(manager->Load<engine::JsonAsset>("Data/notes"), nullptr);
+    EXPECT_EQ(bundle->asked.size(), 1u);
+    // On a miss the bundle is asked for JSON; neither it nor the resources have any.
+    manager->Clear();
+    EXPECT_EQ(manager->Load<engine::JsonAsset>("Data/notes"), nullptr);
+    EXPECT_EQ(bundle->askedTypes,
+              (std::vector<std::type_index>{typeid(engine::TextAsset), typeid(engine::JsonAsset)}));
+}
+
+TEST_F(ResourceTest, ALoadedBundleWithoutTheAssetFallsBackToTheResources) {
+    auto other = std::make_shared<engine::TextAsset>(engine::TextAsset{"another asset"});
+    auto bundle = std::make_shared<OneAssetBundle>("other", other);
+    AssetBundleManager::Instance()->AddAssetBundle("text_bundle", bundle);
+    auto notes = ResourceManager::Instance()->Load<engine::TextAsset>("Data/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text, "hello notes");
+    EXPECT_EQ(bundle->asked, std::vector<std::string>{"notes"});
+}
+
+TEST_F(ResourceTest, ABundleIsAskedForItsOwnPathsUntilAnotherReplacesIt) {
+    AssetBundleManager* bundles = AssetBundleManager::Instance();
+    auto first = std::make_shared<engine::TextAsset>(engine::TextAsset{"first"});
+    auto second = std::make_shared<engine::TextAsset>(engine::TextAsset{"second"});
+    auto tables = std::make_shared<OneAssetBundle>("table", first);
+    bundles->AddAssetBundle("tables", tables);
+    EXPECT_EQ(bundles->LoadAsset("Data/table", typeid(engine::TextAsset)), first);
+    // A path of another bundle and one that is not configured do not reach it.
+    EXPECT_EQ(bundles->LoadAsset("Data/notes", typeid(engine::TextAsset)), nullptr);
+    EXPECT_EQ(bundles->LoadAsset("Data/nothing", typeid(engine::TextAsset)), nullptr);
+    EXPECT_EQ(tables->asked, std::vector<std::string>{"table"});
+
+    bundles->AddAssetBundle("tables", std::make_shared<OneAssetBundle>("table", second));
+    EXPECT_EQ(bundles->LoadAsset("Data/table", typeid(engine::TextAsset)), second);
+    bundles->AddAssetBundle("tables", nullptr);  // ignored
+    EXPECT_EQ(bundles->LoadAsset("Data/table", typeid(engine::TextAsset)), second);
 }
 
 }  // namespace
